A getrank answer can contradict itself. When the store reports the leaders as unchanged, but another request has meanwhile kept a newer list, the answer sends that newer list next to a "UserData" taken from the older board. A player whose row says place 3 can then be told "UserRanking" 2 and the larger "UserBonus" of place 2.

When the list is newer than the player's standing, and the player's score is on the list or below its last score, "UserRanking" and "UserBonus" should agree with the list. Answers whose list and standing have the same version must stay as they are.

An answer has two sources. The "PrizePool" and "RankingList" text comes from the shared rendering, while "UserData" comes from `board.player`, which the store reads for each request. `answer` currently takes `playersAhead` and `playersTied` straight from that standing. It never checks whether the list beside it belongs to the same moment.

The two moments can differ because of the unchanged branch in `rendering`. The service asks the store with the version from `knownVersion`, and the store may leave the leaders out if that version still holds. By the time its answer arrives, another request may have kept a newer rendering. The check there returns null only when no rendering is kept for the day or `kept->version < board.version`, so a newer kept rendering is accepted on purpose. The service then hands that rendering and the older board to `answer`.

Here is an example with a pool of 100000. The board at version 5 has scores 900 and 700, and our player holds the 700, so the standing is one player ahead and one tied. Someone then scores 800, and another request keeps version 6 with 900, 800 and 700. Under the present lines our player gets "UserRanking" 2 and "UserBonus" 20000, because second place earns 20 percent. In the same answer the player's own row says "Ranking" 3 and "Bonus" 12000, and the 800 row also claims place 2.

One fix would be to return null from `rendering` whenever the kept version is newer, so that the store is asked for everything again. That costs a second store round trip exactly when the board is busy, and it throws away a good, fresh list. Another fix would be to look the player up in the leaders by uid, but `answer` receives no uid and `PlayerStanding` carries none. Its signature is declared in the header and used by the service, so I leave it alone.

What `answer` does have is the player's score, and that is enough in the cases that matter. The leaders are sorted from the highest score down, and `lastScoreTied` says how many players on the whole board share the last listed score. A score that appears on the list therefore has a definite rank and tie size there. I fit the standing to the list by score, and only when `shared.version` is greater than `board.version`. With equal versions the store's standing is used untouched.

Finding the rank and the tie size for a score is what the loop in `render` already does while it writes the rows. A second copy of that logic in `answer` could drift away from the first, which would bring back the same kind of contradiction. So I move the grouping into a small helper, `tieAt`, which returns the end of the group, its rank and its number of players. Both `render` and the new `standingBeside` use it.

The helper has to keep the arithmetic of the loop exactly. Today the count is `lastScoreTied` for the group that ends the list and the number of rows otherwise, and it is then raised to at least the number of rows. The helper starts from the number of rows and takes the larger of that and `lastScoreTied` only for the final group, which gives the same value in both cases. Scores 900, 700, 700, 500 still get ranks 1, 2, 2, 4, and the rows are written with the same keys in the same order.

`standingBeside` walks the ties from the top. When it reaches the player's score, it takes `playersAhead` from the rank of that tie and `playersTied` from its number of players. In the example it passes 900 and 800, finds 700 at rank 3 with one player, and the answer says "UserRanking" 3 and "UserBonus" 12000, the same as the row. `answer` computes its bonus from `shared.pool`, so a matching rank and tie size are all that was missing for the two bonuses to match.

A player below the list needs a different rule, because the list cannot give an exact rank there. It does give a lower bound: everyone listed is ahead, and so is everyone who shares the last listed score without being listed. Take a newer list of 900, 800, 700, 500, 500 with `lastScoreTied` 5 and a player who has 400 and seven players ahead in the older standing. At least 3 plus 5, so 8 players, are now ahead, and the rank moves from 8 to 9. If the store already counted more than that, its larger number stays, since a day's best score only goes up and nobody who was ahead can fall back.

One more case has to be decided: the player's score is higher than some listed score but is not on the list itself. Since a newer list holds everyone above its last score, this probably means that the player has finished a better run in the meantime. The player's own row is then one of the higher ones, and counting the rows above the old score would count the player against themselves. Without a uid I cannot tell which row it is, so the standing stays as the store sent it, with the score and the rank from the same read.

Nothing changes for locking or for what is kept. `standingBeside` works on a copy of the player's standing and only reads the shared rendering, which is const and may be in use by other requests. The walk covers the listed leaders, at most 50 for this service, and is skipped when the versions match, so the cost is negligible beside building the document. The opening comment of the file and the comment at the version check should both say that a newer list is expected and that `answer` deals with it.

A test should first render a full board at version 6 and then pass an unchanged board at version 5 with the player's older standing. It should check that "UserRanking" and "UserBonus" equal the values in the row with that score. Further cases are a player in the final tie with `lastScoreTied` larger than the rows shown, a player below the list with too few players ahead, and one whose count is already large enough. An answer with equal versions should be pinned to the store's own standing, and the list text for tied scores should be pinned as it is today.

@@ -2,6 +2,7 @@
  * Builds the ranking answer from a part shared by the players and a part written for one. A caller
  * passes the version from knownVersion to the store, hands the board it gets to rendering, and
  * gives the result to answer. A null from rendering means the board must be fetched again in full.
+ * The rendering may be newer than the board; answer then fits the player's standing to its list.
  * The mutex guards only the kept pointer; the rendering behind it is const, so requests go on
  * reading it unlocked while another takes its place.
  */
@@ -18,6 +19,54 @@
 constexpr int kRankDataDepth = 2;
 // A row of the list takes about this much text.
 constexpr size_t kRowBytes = 240;
+
+// Neighbouring rows of the list with one score, and what they share.
+struct Tie {
+    // The index after the last of the rows.
+    size_t end = 0;
+    // The index of the first row plus one: scores 900, 700, 700, 500 get ranks 1, 2, 2, 4.
+    int64_t rank = 1;
+    // Everyone with the score, listed or not.
+    int64_t players = 0;
+};
+
+// The tie that starts at row `first`, which must exist.
+Tie tieAt(const std::vector<LeaderboardRow>& rows, size_t first, int64_t lastScoreTied) {
+    Tie tie;
+    tie.end = first;
+    while (tie.end < rows.size() && rows[tie.end].score == rows[first].score) ++tie.end;
+    tie.rank = static_cast<int64_t>(first) + 1;
+    tie.players = static_cast<int64_t>(tie.end - first);
+    // Only the lowest listed score can have tied players below the list. The max keeps the count
+    // from falling below the rows shown.
+    if (tie.end == rows.size()) tie.players = std::max(tie.players, lastScoreTied);
+    return tie;
+}
+
+// The standing of the board's player, which must be set, fitted to the list it is sent with.
+PlayerStanding standingBeside(const BoardRendering::Shared& shared, const DayBoard& board) {
+    PlayerStanding own = *board.player;
+    // At the same version the store's standing and the list agree already.
+    if (shared.version <= board.version) return own;
+    const std::vector<LeaderboardRow>& rows = shared.leaders;
+    int64_t ahead = 0;
+    for (size_t first = 0; first < rows.size();) {
+        const Tie tie = tieAt(rows, first, shared.lastScoreTied);
+        // The list has passed the score without showing it: the player probably did better
+        // meanwhile, and which row is theirs is not known here. The store's standing remains.
+        if (rows[first].score < own.score) return own;
+        if (rows[first].score == own.score) {
+            own.playersAhead = tie.rank - 1;
+            own.playersTied = tie.players;
+            return own;
+        }
+        ahead = tie.rank - 1 + tie.players;
+        first = tie.end;
+    }
+    // Below the list: everyone with a listed score is ahead, and perhaps others are too.
+    own.playersAhead = std::max(own.playersAhead, ahead);
+    return own;
+}
 }  // namespace
 
 std::optional<uint64_t> BoardRendering::knownVersion(int64_t day) const {
@@ -38,7 +87,7 @@
             kept = kept_;
         }
         // The store left the leaders out, so they must come from a rendering at least as new as
-        // the board it answered with.
+        // the board it answered with. A newer one will do: answer fits the player's standing to it.
         if (!kept || kept->day != day || kept->version < board.version) return nullptr;
         if (kept->pool == pool) return kept;
         // The kept rendering may still be in use by other requests, so its leaders are copied into
@@ -70,28 +119,21 @@
     plist.key("PrizePool").integer(pool);
     plist.key("RankingList").beginArray();
     const std::vector<LeaderboardRow>& rows = shared->leaders;
-    // Each pass handles one group of equal scores, which share rank and bonus. Scores 900, 700,
-    // 700, 500 get ranks 1, 2, 2, 4, because the rank is the index of the group's first row plus
-    // one.
+    // Each pass handles one tie, whose rows share rank and bonus.
     for (size_t first = 0; first < rows.size();) {
-        size_t end = first;
-        while (end < rows.size() && rows[end].score == rows[first].score) ++end;
-        // Only the lowest listed score can have tied players below the list.
-        int64_t tied = end == rows.size() ? lastScoreTied : static_cast<int64_t>(end - first);
-        int64_t rank = static_cast<int64_t>(first) + 1;
+        const Tie tie = tieAt(rows, first, lastScoreTied);
         // The bonus depends on everyone who shares the score, listed or not: two rows at the end
-        // with lastScoreTied 5 are paid as a tie of five. The max keeps the count from falling
-        // below the rows shown.
-        int64_t bonus = LeaderboardRules::prizeForTie(pool, rank, std::max<int64_t>(tied, end - first));
-        for (size_t i = first; i < end; ++i) {
+        // with lastScoreTied 5 are paid as a tie of five.
+        int64_t bonus = LeaderboardRules::prizeForTie(pool, tie.rank, tie.players);
+        for (size_t i = first; i < tie.end; ++i) {
             plist.beginDict();
             plist.key("name").string(rows[i].name);
             plist.key("score").integer(rows[i].score);
             plist.key("Bonus").integer(bonus);
-            plist.key("Ranking").integer(rank);
+            plist.key("Ranking").integer(tie.rank);
             plist.endDict();
         }
-        first = end;
+        first = tie.end;
     }
     plist.endArray();
     shared->lines = plist.finishFragment();
@@ -105,7 +147,9 @@
     plist.key("UserData").beginDict();
     // A player without a score on this day gets an empty "UserData" dictionary.
     if (board.player) {
-        const PlayerStanding& own = *board.player;
+        // The list may be newer than the board; rank and tie are then read from the list, so that
+        // the player is not told another place than the one their row shows.
+        const PlayerStanding own = standingBeside(shared, board);
         int64_t rank = own.playersAhead + 1;
         plist.key("UserTodayBestScore").integer(own.score);
         // Taking the pool from the shared part keeps this bonus in step with the "PrizePool" and
